The cloud benchmark reports each view's cost mainly as a mean, so a view whose frames are mostly quick but sometimes slow looks fine against the 30 frames per second target. Please have every benchmark here also show the median, the 95th percentile and the worst of its times, and have the weather views show what share of their frames missed the target. The ratios to the clear view should also appear when only cloudy views are run. Saving the views' pictures must not change the processor times or sample counts printed. Existing figures keep their names and meaning.

The weather run adds up `total`, counts `frames`, and prints `frame_ms` as one divided by the other, with `fps` derived from it. The only figure to hold against `target_fps` is therefore an average. The clouds are shaded a stage at a time, as the comment on `cloud_update_vars` in render/hl_clouds.h says, so there is good reason to expect that consecutive frames do not all cost the same. An average is the one summary that conceals this.

A small example shows it. Suppose four frames take 20, 20, 20 and 60 ms. The present lines print a `frame_ms` of 30 and an `fps` of about 33.3, which looks like a view that meets the target. With the new lines those two figures stay as they are, but next to them stand a median of 20, a 95th percentile of 60, a worst of 60 and a late share of 0.25. A reader then sees that one frame in four took longer than the 33.3 ms allowed.

The second weakness is the order of the work after the loop. `shot` is called first, and only afterwards does `cpu_ms` take `process_cpu_s() - cpu0`. When `BENCH_CLOUDS_SHOTS` names a folder, the processor time of producing and writing the picture is thus counted as if the timed frames had spent it. `CLD_samples_drawn` is also read after the picture, and it gives the count of the last drawing counted, which by then is probably the picture's own frame.

To put numbers on that: 40 frames of 50 ms processor time each, followed by a picture that costs 200 ms, print a `cpu_ms` of 55 today, because 2,200 is divided by 40. The clock figure is not affected, because `total` only grows inside the loop. The distortion grows as the number of frames falls, so it is largest in the slowest views, and it carries over into `x_clear_cpu`.

The third gap is the ratio itself. `clear_ms` and `clear_cpu_ms` are filled only by a run without clouds, and the cloudy run prints `x_clear` only if `clear_ms.count(above)` finds an entry. Someone who filters the benchmark down to one cloudy view, which is the natural thing to do while working on the puffs, gets no ratio at all and no hint why.

The three points share one cause: a run keeps sums rather than times. I therefore introduce a `time_log` that holds each piece of work's milliseconds on the clock and in processor time, and one function, `log_work`, that does the work, waits with `glFinish` and records both. The processor clock is read outside the two readings of the steady clock, so it adds nothing to the time handed to `SetIterationTime`. `log_frame` is the same thing for one simulator frame, with the frame period, update, swap and finish in the order the loops use now.

Once processor time is taken frame by frame, a picture can no longer leak into it, whatever the order. I still move `shot` below the counters, because the sample count is read from the last drawing and must belong to a timed frame. The picture has to come before the aircraft is put back down, before the pause is lifted and before `CLH_set_enabled(1)`, otherwise it would show a different view from the one timed. Placing it between the figures and that restoring code satisfies both needs.

For the missing ratio I considered timing clear frames in every cloudy run, so that the two are always measured side by side. That would lengthen each full run and would replace the long clear measurement with a short one, so `x_clear` would get noisier where it works well today. Instead `time_clear_view` returns at once if the view already has a log, and otherwise times 20 clear frames before the benchmark's loop begins. A clear run that comes later simply overwrites the short measurement with its own.

This decides the order of the set-up. The aircraft has to be lifted, the pause set and the view chosen before the clear frames are timed, so that they show the same view as the cloudy ones. `CLH_set_enabled(half)` then moves after them, so that the clear frames run with the half-size drawing on, as the clear runs do and as each run leaves it. `set_clouds(clouds)` also comes after, followed by the five settling frames that stand there already, so the field's rebuild stays out of the timed frames as it does now.

For the percentiles, `quantile` sorts a copy and takes the element at the fraction times the count, limited to the last one. The limit matters because a fraction of 1.0 would otherwise index one past the end. At 0.5 and 40 times it picks index 20, exactly the `sorted[sorted.size() / 2]` that the rebuild run uses today, so its `median_ms` and the ratios built on it keep their definition. An empty log gives 0, as the present guards on `frames` do.

The run through a rebuild already keeps a vector of times and works out its own median and worst. Leaving it alone would mean two definitions of the median in one file, so it uses the same log and `report_spread`. It keeps `median_ms`, `rebuild_frame_ms`, `worst_ms`, `x_median`, `rebuild_x_median` and `worst_frame`, and gains only `p95_ms`. The seed still changes before index 20, which is still the frame read as the rebuild.

The `timed` template serves the smaller benchmarks, and it has the same blind spot: repeated calls may well differ in cost, and only their mean comes out. Because it goes through `log_work` as well, it gets the three spread figures without any change to the benchmarks that call it. The time it reports for each iteration still runs from just before the work to just after `glFinish`.

The existing counters keep their names and their formulas, since someone may be comparing them over time. In particular, `x_clear` remains a ratio of means and does not become a ratio of medians. The one deliberate difference is in the cases described above: `cpu_ms`, `cloud_ksamples` and the processor ratios no longer include the picture, and the ratios now appear when no clear run came before. `ratio` returns 0 for a zero denominator, which a timed frame should never produce.

There is no place here for an automatic assertion on speed, because the target is tracked and is not a bar. What is worth checking by hand is structural: a run filtered to one cloudy view prints `x_clear`, the median never exceeds `p95_ms` nor `p95_ms` the worst, and `cloud_ksamples` for a view held still should come out about the same with `BENCH_CLOUDS_SHOTS` set as without it. The opening comment also needs to say where the clear frames come from when the clear views are left out, and which spread figures to expect.

@@ -1,9 +1,12 @@
 // Drawing speed of the weather at the default start ("KSBD") at 1024 x 768: broken cumulus at
 // 1,500 m and cirrus at 9,000 m, from the runway, from inside the puffs and from above them,
 // against the same views without clouds (x_clear is the frame time with clouds over the time
-// without, from the same run, x_clear_cpu the same in processor time; the target of 30 frames per second on 2 cores is tracked, not a
+// without, from the same run, which times 20 clear frames of the view itself when no clear run
+// came before, x_clear_cpu the same in processor time; the target of 30 frames per second on 2
+// cores is tracked, late_share being the share of the frames that missed it, but it is not a
 // bar). Also the rebuild of the cloud field, one shading stage, the whole shading of a rebuild
-// and 10,000 smoke puffs. Needs a display: run it under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 for
+// and 10,000 smoke puffs. Each prints the median, the 95th percentile and the worst of its times
+// (median_ms, p95_ms, worst_ms). Needs a display: run it under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 for
 // Mesa's software renderer). With BENCH_CLOUDS_SHOTS naming a folder, each view's frame is
 // written there (PPM) after its run, to look at what the timed frames drew.
 #include <benchmark/benchmark.h>
@@ -74,70 +77,138 @@
 	return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-// Frame milliseconds by view, without clouds, for the ratio of the run with clouds (on the
-// clock and in processor time).
-std::map<int, double> clear_ms, clear_cpu_ms;
+const double target_fps = 30.0;
+
+// The times of a run's frames, or of its other pieces of work, one by one in milliseconds: on
+// the clock and in processor time.
+struct time_log {
+	std::vector<double> ms, cpu_ms;
+};
+
+// Does the work, waits until all of it is drawn and logs its times; returns its seconds on the
+// clock. The processor's clock is read outside the time taken.
+template <class Work>
+double log_work(time_log& log, Work work)
+{
+	double cpu0 = process_cpu_s();
+	auto t0 = clock_type::now();
+	work();
+	glFinish();
+	double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+	log.ms.push_back(1000.0 * s);
+	log.cpu_ms.push_back(1000.0 * (process_cpu_s() - cpu0));
+	return s;
+}
+
+// The same for one whole frame of the simulator with its buffer swap.
+double log_frame(time_log& log)
+{
+	return log_work(log, [] {
+		mnw.prd_FM = 1.0f / 30.0f;
+		APPLICATION_update();
+		OGL_sbuf();
+	});
+}
+
+double mean(const std::vector<double>& v)
+{
+	double sum = 0.0;
+	for (double x : v) sum += x;
+	return v.empty() ? 0.0 : sum / (double)v.size();
+}
+
+// The value at the fraction part of the sorted values: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double part)
+{
+	if (v.empty()) return 0.0;
+	std::sort(v.begin(), v.end());
+	return v[std::min((size_t)(part * (double)v.size()), v.size() - 1)];
+}
+
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The share (0 to 1) of the logged frames that took longer than the target allows.
+double late_share(const time_log& log)
+{
+	auto late = std::count_if(log.ms.begin(), log.ms.end(), [](double ms) { return ms > 1000.0 / target_fps; });
+	return ratio((double)late, (double)log.ms.size());
+}
+
+// Prints the spread of the logged times, which a mean hides: the clouds are shaded a stage at a
+// time, so the frames need not all cost the same.
+void report_spread(benchmark::State& state, const time_log& log)
+{
+	state.counters["median_ms"] = quantile(log.ms, 0.5);
+	state.counters["p95_ms"] = quantile(log.ms, 0.95);
+	state.counters["worst_ms"] = quantile(log.ms, 1.0);
+}
+
+// The frames without clouds by view, for the ratios of the runs with clouds.
+std::map<int, time_log> clear_log;
+
+// Times 20 frames without clouds of the view as it is set up now, unless the view has its clear
+// frames already (its clear run came before). The caller sets the clouds again.
+void time_clear_view(int above)
+{
+	if (clear_log.count(above)) return;
+	set_clouds(0);
+	DS_frames(5, 1.0f / 30.0f);
+	time_log log;
+	for (int n = 0; n < 20; n++) log_frame(log);
+	clear_log[above] = log;
+}
 
 // range(0): 0 without clouds, 1 with; range(1): 0 on the runway, 1 held above the puffs, 2
 // held inside the broken layer, halfway between its base and its tops; range(2): 1 with the
 // puffs drawn at half size (the far ones at a quarter), 0 with them all drawn whole (its ratio
-// to the clear frame is printed as x_half_off).
+// to the clear frame is printed as x_half_off). The picture of the view is taken once the
+// figures are, so that asking for it changes none of them.
 void BM_WeatherFrame(benchmark::State& state)
 {
 	start_once();
 	int clouds = (int)state.range(0), above = (int)state.range(1), half = (int)state.range(2);
-	CLH_set_enabled(half);
-	set_clouds(clouds);
 	double lift = above == 1 ? 4000.0 : above == 2 ? 2250.0 - flt[0].dob_y : 0.0;
 	mnw.paused = above != 0;
 	flt[0].dob_y += lift;
 	ren.view_menu_TYPE = 1525;
+	if (clouds) time_clear_view(above);
+	CLH_set_enabled(half);
+	set_clouds(clouds);
 	DS_frames(5, 1.0f / 30.0f);
 	CLD_count_samples(1);
-	long frames = 0;
-	double total = 0.0, cpu0 = process_cpu_s();
-	for (auto _ : state) {
-		auto t0 = clock_type::now();
-		mnw.prd_FM = 1.0f / 30.0f;
-		APPLICATION_update();
-		OGL_sbuf();
-		glFinish();
-		double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-		state.SetIterationTime(s);
-		total += s;
-		frames++;
+	time_log log;
+	for (auto _ : state) state.SetIterationTime(log_frame(log));
+	static const char* const views[3] = {"runway", "above", "inside"};
+	double ms = mean(log.ms), cpu_ms = mean(log.cpu_ms);
+	state.counters["frame_ms"] = ms;
+	state.counters["cpu_ms"] = cpu_ms;
+	report_spread(state, log);
+	// The samples the clouds wrote in the last frame (thousands): the drawing's work, which the
+	// machine's load does not move.
+	state.counters["cloud_ksamples"] = (double)CLD_samples_drawn() / 1000.0;
+	CLD_count_samples(0);
+	state.counters["fps"] = ratio(1000.0, ms);
+	state.counters["target_fps"] = target_fps;
+	state.counters["late_share"] = late_share(log);
+	if (!clouds) clear_log[above] = log;
+	else {
+		const time_log& clear = clear_log[above];
+		state.counters[half ? "x_clear" : "x_half_off"] = ratio(ms, mean(clear.ms));
+		state.counters[half ? "x_clear_cpu" : "x_half_off_cpu"] = ratio(cpu_ms, mean(clear.cpu_ms));
 	}
-	static const char* const views[3] = {"runway", "above", "inside"};
+	// While the view still stands as it was timed.
 	shot(std::string(clouds ? (half ? "clouds_" : "clouds_whole_") : "clear_") + views[above]);
 	flt[0].dob_y -= lift;
 	mnw.paused = 0;
 	CLH_set_enabled(1);
-	double ms = frames ? 1000.0 * total / (double)frames : 0.0;
-	double cpu_ms = frames ? 1000.0 * (process_cpu_s() - cpu0) / (double)frames : 0.0;
-	state.counters["frame_ms"] = ms;
-	state.counters["cpu_ms"] = cpu_ms;
-	// The samples the clouds wrote in the last frame (thousands): the drawing's work, which the
-	// machine's load does not move.
-	state.counters["cloud_ksamples"] = (double)CLD_samples_drawn() / 1000.0;
-	CLD_count_samples(0);
-	state.counters["fps"] = ms > 0.0 ? 1000.0 / ms : 0.0;
-	state.counters["target_fps"] = 30.0;
-	if (!clouds) clear_ms[above] = ms, clear_cpu_ms[above] = cpu_ms;
-	else if (clear_ms.count(above) && clear_ms[above] > 0.0 && clear_cpu_ms[above] > 0.0) {
-		state.counters[half ? "x_clear" : "x_half_off"] = ms / clear_ms[above];
-		state.counters[half ? "x_clear_cpu" : "x_half_off_cpu"] = cpu_ms / clear_cpu_ms[above];
-	}
 }
 
 template <class Work>
 void timed(benchmark::State& state, Work work)
 {
-	for (auto _ : state) {
-		auto t0 = clock_type::now();
-		work();
-		glFinish();
-		state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-	}
+	time_log log;
+	for (auto _ : state) state.SetIterationTime(log_work(log, work));
+	report_spread(state, log);
 }
 
 void BM_CloudResetGeo(benchmark::State& state)
@@ -189,27 +260,19 @@
 	ren.view_menu_TYPE = 1525;
 	DS_frames(5, 1.0f / 30.0f);
 	for (auto _ : state) {
-		std::vector<double> ms;
+		time_log log;
 		for (int f = 0; f < 40; f++) {
 			if (f == 20) atm.weather_seed = (unsigned char)((atm.weather_seed + 1) % 128);
-			auto t0 = clock_type::now();
-			mnw.prd_FM = 1.0f / 30.0f;
-			APPLICATION_update();
-			OGL_sbuf();
-			glFinish();
-			ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+			log_frame(log);
 		}
-		double rebuild = ms[20], worst = *std::max_element(ms.begin(), ms.end());
-		std::vector<double> sorted = ms;
-		std::sort(sorted.begin(), sorted.end());
-		double median = sorted[sorted.size() / 2];
-		state.SetIterationTime(worst / 1000.0);
-		state.counters["median_ms"] = median;
+		auto worst = std::max_element(log.ms.begin(), log.ms.end());
+		double rebuild = log.ms[20], median = quantile(log.ms, 0.5);
+		state.SetIterationTime(*worst / 1000.0);
+		report_spread(state, log);
 		state.counters["rebuild_frame_ms"] = rebuild;
-		state.counters["worst_ms"] = worst;
-		state.counters["x_median"] = median > 0.0 ? worst / median : 0.0;
-		state.counters["rebuild_x_median"] = median > 0.0 ? rebuild / median : 0.0;
-		state.counters["worst_frame"] = (double)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+		state.counters["x_median"] = ratio(*worst, median);
+		state.counters["rebuild_x_median"] = ratio(rebuild, median);
+		state.counters["worst_frame"] = (double)(worst - log.ms.begin());
 	}
 }
 
